The ace bonus editor has 19 number boxes, but its tests only sample them. One box is read back after a store, four are tried with bad input, and one is typed into before Cancel. Few items of the spirit and skill lists are chosen and stored.

The tests should cover every number box: the byte it shows, both ends of its range, refused input, and Cancel. Every item of both lists should be stored and read back. Number edits in the first and last records should be followed to the ROM file. A fault in a single control should then fail by name.

The ace bonus editor is mostly a wall of similar number boxes, and its tests treat a few of them as representative. After the round trip in the store test, the only number read back is `格闘+%`, which must show 255. The refused-number test has four entries, each pairing one box with one kind of bad text. The Cancel test types into `資金+%` and the name box before it closes the window.

That sampling is weak because the likely mistakes in such a window are local to one control. A box can be bound to its neighbour's offset, or be given a wider range than its byte holds. Neither fault has to touch the boxes that happen to be sampled. If `念動+%` accepted 256, the four present entries would still pass, because they name `格闘+%`, `消費SP`, `補正+%` and `移動力+` only.

The first thing I need is one list of the boxes. I write `kNumberBoxes` out by hand, in reading order, using the accessible names by which the tests already find controls. I could generate the list from the table descriptor, but then a field missing from the descriptor would silently drop out of every loop. With a written list, the descriptor and the tests check each other.

The byte offsets are a different matter. Copying 19 offsets into the test would duplicate the layout, so `OffsetOf` looks them up in the `ace-bonuses` table. It compares the last blank-separated part of a field's label with the box name, because a descriptor label may carry a group name in front of the control name. The shared helper that types into every field splits labels the same way. A box with no matching field reports a failure with its name, so offset 0 cannot pass for a valid answer.

In the store test I keep the fixed 255 check, because it is a literal anchor that does not depend on the lookup. After it, each box must show the decimal form of its byte in `expected`. Both combos must also come back on their none items, `kSpirits` and `kSkills`, since the typing helper picks the last item of each list.

The range limits get a test of their own. It first asserts that the descriptor has as many number fields as the list has names, so a new number field cannot be left out unnoticed. Then it plants a distinct value in each number byte of record 12 before the dialog opens. Demo records probably hold many equal bytes, and two boxes with swapped offsets could look right on equal data.

Take `念動+%`, the box at index 3. Its byte is planted as 13, so the box must show "13". The test types 255 and moves to the next record. The whole of record 12 must then equal the earlier copy with that one byte changed, and going back must show "255". The same steps follow with 0. Under the present lines, the read-back after a store never looks at this box.

Comparing the whole record is deliberate. Checking only the target byte would miss a box that also writes somewhere else. The copy is taken afresh before each value, so earlier boxes that already hold 0 are part of what must stay the same.

For the two lists, the present lines choose items on record 4 and confirm that the last skill item stores 0xFF. I add a loop that goes through every position of both. The skill list is the longer one, so the loop counts to `kSkills`, and the spirit item stops at `kSpirits` once it gets there. The skill list runs backwards, so the two bytes usually differ and a swap between them shows. At step 0 the record must hold spirit 0 and skill 0xFF, and at step 12 it must hold 12 and 24. At step 36 it must hold 0xFF and 0. Each step also returns to the record and checks that both combos show the chosen items again.

For refused input I replace the four pairs with every combination of box and bad text: "256", "x", an empty text and "-1". That makes 76 cases and includes the four present ones, so nothing that is checked today is lost. I do not add other odd spellings, such as a leading plus sign or surrounding blanks, because whether the parser accepts them is a separate question that these lines do not settle.

The helper that runs these cases already fits a longer list. It sets the tested box to "0" after each case, so one bad text does not leak into the next, and it requires the focus to land on the box at fault. With every box listed, that focus check now covers each of them too. The list becomes a vector, which converts to the span the helper takes.

The Cancel test changes least. Each number box gets "1" and both combos move to their none items before the existing name change, and the ROM must still equal `before`. `資金+%` stays among the boxes typed into, and the Enter check that follows still uses it.

Finally, I add a run from the main window down to the file. The scripted session types 100 to 118 into the boxes of the first record and 200 to 218 into those of the last one, then presses OK. The first record is stored by moving on and the last one by OK, so both ways of storing a record are followed to disk. The two ends of the table are also where a wrong base or a region that stops short would show. `ExpectSavedCodes` then compares the codes, the code file and the ROM on disk with the expected image, so a stray write elsewhere fails as well.

All of this stays within the tests, and the editor itself does not change. The loops cost more clicks and more whole-image comparisons than the samples did, mainly in the 76 refused cases. I accept that, because a failure then names the control in the per-box loops and leaves little to search for. I also extend the opening comment to say where the box names and offsets come from, since a maintainer who adds a number field will have to update the list.

@@ -5,7 +5,8 @@
  * records with SelectRow, types into controls found by accessible name and compares the record
  * bytes with an expected copy. Moving to another row is what stores the record shown. The
  * end-to-end tests instead script the main window's modal run of the editor and check what reaches
- * the ROM file on disk.
+ * the ROM file on disk. Tests over every number box take the names from kNumberBoxes and the byte
+ * offsets from the table descriptor.
  */
 #include <QTest>
 #include <algorithm>
@@ -33,6 +34,28 @@
 // Spirit command and special skill counts in the demo data; each combo lists one item more, with
 // the none entry at index kSpirits or kSkills.
 constexpr int kSpirits = 33, kSkills = 36;
+
+// The 19 number boxes by accessible name, in reading order.
+constexpr const char16_t* kNumberBoxes[] = {
+    u"格闘+%",     u"射撃+%",       u"反撃+%", u"念動+%",
+    u"援攻+%",     u"被ダメージ-%", u"援防+%", u"間接攻撃の被ダメージ-%",
+    u"命中+%",     u"最終命中+%",   u"回避+%", u"最終回避+%",
+    u"CT補正+%",   u"EXP+%",        u"資金+%", u"SP+",
+    u"消費SP",     u"補正+%",       u"移動力+",
+};
+
+// The record offset of the byte behind a number box, from the table descriptor. A field label may
+// carry a group name and a blank before the name of the control.
+uint32_t OffsetOf(const char16_t* box) {
+    if (const layout::Table* table = layout::FindTable("ace-bonuses")) {
+        for (const layout::Field& f : table->fields) {
+            const QString name = QString::fromUtf8(f.label).section(QLatin1Char(' '), -1);
+            if (f.kind == layout::FieldKind::Number && name == S(box)) return f.offset;
+        }
+    }
+    ADD_FAILURE() << "no number field for the box " << S(box).toStdString();
+    return 0;
+}
 
 class AceBonusDlgTest : public NamedBonusDlgTest<CAceBonusDlg, ui::MultiEdit> {
 protected:
@@ -84,6 +107,45 @@
     SelectRow(d.get(), row);  // and it reads back as it was typed
     EXPECT_EQ(Name(*d)->GetText(), QString(name).replace(S(u"\r\n"), S(u"\n")));
     EXPECT_EQ(Edit(*d, u"格闘+%")->GetText(), QStringLiteral("255"));
+    for (const char16_t* box : kNumberBoxes) {
+        EXPECT_EQ(Edit(*d, box)->GetText(), QString::number(expected[OffsetOf(box)]))
+            << S(box).toStdString();
+    }
+    EXPECT_EQ(Spirit(*d)->GetCurSel(), kSpirits);
+    EXPECT_EQ(Skill(*d)->GetCurSel(), kSkills);
+}
+
+// Every number box shows the byte at its own offset and stores 255 and 0, the ends of its range,
+// into that byte and no other.
+TEST_F(AceBonusDlgTest, EveryNumberBoxShowsItsByteAndStoresBothLimits) {
+    const layout::Table* table = layout::FindTable("ace-bonuses");
+    ASSERT_NE(table, nullptr);
+    const auto numbers =
+        std::count_if(table->fields.begin(), table->fields.end(),
+                      [](const layout::Field& f) { return f.kind == layout::FieldKind::Number; });
+    ASSERT_EQ(numbers, std::ssize(kNumberBoxes)) << "kNumberBoxes lists every number field";
+    const int row = 12;
+    // Distinct bytes, so that a box showing another box's byte is noticed.
+    for (size_t k = 0; k < std::size(kNumberBoxes); ++k) {
+        At(row)[OffsetOf(kNumberBoxes[k])] = static_cast<uint8_t>(10 + k);
+    }
+    auto d = Open();
+    SelectRow(d.get(), row);
+    for (size_t k = 0; k < std::size(kNumberBoxes); ++k) {
+        const char16_t* box = kNumberBoxes[k];
+        SCOPED_TRACE(S(box).toStdString());
+        EXPECT_EQ(Edit(*d, box)->GetText(), QString::number(10 + k));
+        for (const int value : {255, 0}) {
+            std::vector<uint8_t> expected = Record(row);
+            expected[OffsetOf(box)] = static_cast<uint8_t>(value);
+            Edit(*d, box)->SetText(QString::number(value));
+            SelectRow(d.get(), row + 1);
+            EXPECT_EQ(Record(row), expected);
+            SelectRow(d.get(), row);
+            EXPECT_EQ(Edit(*d, box)->GetText(), QString::number(value));
+        }
+    }
+    EXPECT_TRUE(services.shown.empty());
 }
 
 // Bytes 16 and 18 against the items: 0xFF and the value one past the last record show
@@ -132,6 +194,29 @@
     EXPECT_TRUE(services.shown.empty());
 }
 
+// Every item of both combos stores its own number, the none entry 0xFF, and shows again when the
+// record is selected anew. The skills run backwards, so that swapped bytes are noticed.
+TEST_F(AceBonusDlgTest, EveryChoiceItemStoresItsNumberAndReadsBack) {
+    const int row = 4;
+    auto d = Open();
+    SelectRow(d.get(), row);
+    for (int step = 0; step <= kSkills; ++step) {
+        SCOPED_TRACE(step);
+        const int spirit = std::min(step, kSpirits), skill = kSkills - step;
+        std::vector<uint8_t> expected = Record(row);
+        expected[ar::kSpirit] = static_cast<uint8_t>(spirit == kSpirits ? 0xFF : spirit);
+        expected[ar::kSkill] = static_cast<uint8_t>(skill == kSkills ? 0xFF : skill);
+        Spirit(*d)->SetCurSel(spirit);
+        Skill(*d)->SetCurSel(skill);
+        SelectRow(d.get(), row + 1);
+        EXPECT_EQ(Record(row), expected);
+        SelectRow(d.get(), row);
+        EXPECT_EQ(Spirit(*d)->GetCurSel(), spirit);
+        EXPECT_EQ(Skill(*d)->GetCurSel(), skill);
+    }
+    EXPECT_TRUE(services.shown.empty());
+}
+
 TEST_F(AceBonusDlgTest, BytesWithoutAControlAndNameFillerSurviveEveryStore) {
     // Offsets 21, 22 and 23 are the bytes checked, and the box 移動力+ with its offset ar::kMovement
     // is the control handed to the helper.
@@ -139,14 +224,15 @@
 }
 
 TEST_F(AceBonusDlgTest, RefusedNumberWritesNothingAndKeepsTheRecord) {
-    // Each box gets text outside 0 to 255: a value one too large, letters, nothing, and a negative
-    // number.
-    const RefusedNumber cases[] = {
-        {u"格闘+%", QStringLiteral("256")},
-        {u"消費SP", QStringLiteral("x")},
-        {u"補正+%", QString()},
-        {u"移動力+", QStringLiteral("-1")},
-    };
+    // Every box gets each text outside 0 to 255: a value one too large, a letter, nothing, and a
+    // negative number.
+    std::vector<RefusedNumber> cases;
+    for (const char16_t* box : kNumberBoxes) {
+        cases.push_back({box, QStringLiteral("256")});
+        cases.push_back({box, QStringLiteral("x")});
+        cases.push_back({box, QString()});
+        cases.push_back({box, QStringLiteral("-1")});
+    }
     // Before each bad entry the lambda also changes the spirit combo and the SP+ box, and by the
     // test's name these must not reach the record either.
     ExpectRefusedNumbersWriteNothing(cases, [](CAceBonusDlg& d) {
@@ -193,7 +279,10 @@
 TEST_F(AceBonusDlgTest, CancelLeavesTheRom) {
     const std::vector<uint8_t> before = rom;
     auto d = Open();
-    Edit(*d, u"資金+%")->SetText(QStringLiteral("1"));
+    // Input in every control of the record, none of it stored yet.
+    for (const char16_t* box : kNumberBoxes) Edit(*d, box)->SetText(QStringLiteral("1"));
+    Spirit(*d)->SetCurSel(kSpirits);
+    Skill(*d)->SetCurSel(kSkills);
     Name(*d)->SetText(S(u"新ボーナス"));
     // Enter in the number box must not close the dialog, and Cancel must leave the ROM as it was
     // before.
@@ -249,6 +338,33 @@
     ExpectSavedCodes(path, tsumugi::category::kAceBonus, before, expected);
 }
 
+// Both ends of the table in one run: moving on stores the first record, OK the last one.
+TEST_F(AceBonusEndToEndTest, NumbersOfTheFirstAndLastRecordReachTheRomOnDisk) {
+    const std::vector<uint8_t> before = Demo().bytes;
+    const std::string path = OwnRom(before);
+    Load(path);
+    std::vector<uint8_t> expected = before;
+    const int rows[] = {0, ar::kCount - 1};
+    m_services.modal = [&](QDialog* d) {
+        d->show();
+        int first = 100;  // the boxes get 100, 101, ... in the first record, 200, 201, ... in the last
+        for (const int row : rows) {
+            SelectRow(d, row);
+            uint8_t* record = expected.data() + ar::kBase + ar::kSize * static_cast<uint32_t>(row);
+            int value = first;
+            for (const char16_t* box : kNumberBoxes) {
+                Find<ui::Edit>(d, Q(box))->SetText(QString::number(value));
+                record[OffsetOf(box)] = static_cast<uint8_t>(value++);
+            }
+            first += 100;
+        }
+        Press(d, Q(u"OK"));
+        return d->result();
+    };
+    ASSERT_TRUE(m_dlg.EditCategory(tsumugi::category::kAceBonus));
+    ExpectSavedCodes(path, tsumugi::category::kAceBonus, before, expected);
+}
+
 TEST_F(AceBonusEndToEndTest, CancelAfterMovingOnUndoesTheStoredRecord) {
     // Stores a change to SP+ by moving on, then cancels; the test's name states that the stored
     // record must be undone.
